The version query calls report ERROR_RESOURCE_TYPE_NOT_FOUND for any module whose ELF file uses extended section numbering, even when the module carries a version section. ELF switches to that form at 0xFF00 sections, because the 16-bit header fields can no longer hold the section count or the index of the section name table. The answer is wrong, since the version data is in the file. Such modules should be read like any others. Memory for the section headers should stay bounded, as it is for the section names, and files without a section table should keep their present error.

`FindVersionSection` takes the size of the section table and the position of the section names straight from `e_shnum` and `e_shstrndx`. Both are 16-bit fields. ELF reserves index values from 0xFF00 (`SHN_LORESERVE`) upwards, so a file with that many sections cannot state its count there. It stores 0 in `e_shnum` and puts the real count in `sh_size` of the first section header. In the same way, a name table index that does not fit is written as `SHN_XINDEX`, which is 0xFFFF, and the real index goes into `sh_link` of that first header.

The present condition refuses both forms. `eh.e_shnum == 0` counts as "no sections", and an `e_shstrndx` of 0xFFFF is never below a 16-bit count, so `eh.e_shstrndx >= eh.e_shnum` is true for it every time. Either way the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND, which the interface documents as the error for a module without the version section. Linked modules rarely have so many sections, because linkers usually merge them, but the format allows it and the error is then misleading.

Take a module with 70000 sections whose names sit in section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xFFFF, and its first section header has `sh_size` 70000 and `sh_link` 69999. Today the check stops at `e_shnum == 0` and the lookup fails. With the new lines the count becomes 70000 and the index 69999, the table of 70000 * 64 = 4,480,000 bytes is checked against the file size, and the search proceeds as for a small module.

The two fields have to be resolved independently. A file can have 70000 sections and still keep its names in section 12. Then `e_shnum` is 0 but `e_shstrndx` is simply 12, and taking `sh_link` would give a wrong index. So I decide for each number separately whether the first header supplies it. I put this into a small helper, `ReadSectionNumbers`, which returns at once when neither field defers. An ordinary module therefore costs no additional read.

Before the helper reads the first section header, that header has to exist. A file without a section table normally has `e_shoff` 0 as well as `e_shnum` 0. Reading a section header at offset 0 would interpret the ELF header as one, and `sh_size` would then coincide with `e_phoff`, which is commonly 64. That would look like a table of 64 sections. I therefore refuse an `e_shoff` of 0 first, together with a wrong `e_shentsize` and a first header that does not lie inside the file. These cases give ERROR_RESOURCE_TYPE_NOT_FOUND, which is also what a file with `e_shnum` 0 gets today. If the read itself fails after those checks, the error is ERROR_BAD_EXE_FORMAT, as it already is for a failed read of the whole table.

The count needs an upper bound now. As a 16-bit value it could never ask for more than about 4 MiB of headers, so the allocation and the cast to DWORD were safe without a test. `sh_size` is a 64-bit value from the file. Multiplied by 64 it could wrap around, and a very large file could make the table too big for the DWORD cast. The name table already has a ceiling of 64 MiB for the same reasons, so I give that value a name, `kMaxTableBytes`, and apply it to both tables. For headers it allows 1,048,576 sections. I compare the count with the quotient before forming the product, so the product cannot wrap. A table above the ceiling gives ERROR_RESOURCE_TYPE_NOT_FOUND, just as an oversized name table does.

One combination deserves its own condition: `e_shnum` 0 together with a name index of 0. Index 0 is `SHN_UNDEF`, meaning that the file has no section names. In the extended form the first header's `sh_size` holds a count, so treating that header as the name table would read that many bytes from an unrelated place. I refuse the combination only when the count is deferred, which leaves files with an ordinary count on their present path.

An alternative is to walk the headers in batches instead of loading the whole table, which would avoid the ceiling. But the name table has to be located before any header can be matched, and the present code is built around one vector. At 64 bytes per header, even 100000 sections take only 6.4 MB, so batches would add complexity without a practical benefit.

The callers need no change. They ask for the size first and then for the block, and the two calls probably share this lookup, so both should start to succeed for such modules together. I still have to check that the name search copes with the first header as an ordinary entry. It should, because that header's name offset is 0, which normally stands for the empty name.

Tests should build a small ELF file that uses the extended form without really having 65280 sections, since the reader does not insist on a minimum. Useful cases are both numbers deferred, only the count deferred, and only the index deferred, each of them finding the version block. The negative cases are `e_shoff` 0, a first header with `sh_size` 0, a deferred index at or beyond the count, and a count above 1,048,576. Each of those should give ERROR_RESOURCE_TYPE_NOT_FOUND.

@@ -16,6 +16,10 @@
 #include "platform/winerror.h"
 
 namespace {
+
+// The most that the section headers may take in memory, and likewise the section names. It also
+// keeps the casts of their sizes to DWORD exact.
+constexpr unsigned long long kMaxTableBytes = 64ull << 20;
 
 // An open file, closed when the reader is done with it.
 class FileReader {
@@ -63,6 +67,29 @@
     DWORD size = 0;
 };
 
+// How many section headers the file has, and the index of the one for the section names.
+struct SectionNumbers {
+    unsigned long long count = 0;
+    unsigned long long names = 0;
+};
+
+// Takes both numbers from the ELF header, or from the first section header where the ELF header
+// defers to it, as its 16-bit fields cannot state numbers from SHN_LORESERVE (0xFF00) on. A count
+// of 0 means that `sh_size` of the first section header has the count; an index of SHN_XINDEX
+// means that its `sh_link` has the index. Returns false when that header cannot be read.
+bool ReadSectionNumbers(const FileReader& file, const Elf64_Ehdr& eh, SectionNumbers& numbers) {
+    numbers.count = eh.e_shnum;
+    numbers.names = eh.e_shstrndx;
+    const bool countDeferred = eh.e_shnum == 0;
+    const bool namesDeferred = eh.e_shstrndx == SHN_XINDEX;
+    if (!countDeferred && !namesDeferred) return true;
+    Elf64_Shdr first{};
+    if (!file.ReadAt(eh.e_shoff, &first, sizeof first)) return false;
+    if (countDeferred) numbers.count = first.sh_size;
+    if (namesDeferred) numbers.names = first.sh_link;
+    return true;
+}
+
 // Finds the version section; sets the last error and returns false when the
 // file has none.
 bool FindVersionSection(const FileReader& file, SectionSpan& span) {
@@ -82,22 +109,36 @@
         return off <= static_cast<unsigned long long>(fileSize) &&
                len <= static_cast<unsigned long long>(fileSize) - off;
     };
-    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
-        !inFile(eh.e_shoff, static_cast<unsigned long long>(eh.e_shnum) * sizeof(Elf64_Shdr))) {
+    // A file without a section table has an `e_shoff` of 0; a section header read from there would
+    // be the ELF header misread.
+    if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 ||
+        !inFile(eh.e_shoff, sizeof(Elf64_Shdr))) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    SectionNumbers numbers;
+    if (!ReadSectionNumbers(file, eh, numbers)) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return false;
+    }
+    // A first header whose size field holds the count cannot describe the names as well. The
+    // ceiling is tested ahead of the product, which therefore cannot wrap around.
+    if (numbers.names >= numbers.count || (eh.e_shnum == 0 && numbers.names == SHN_UNDEF) ||
+        numbers.count > kMaxTableBytes / sizeof(Elf64_Shdr) ||
+        !inFile(eh.e_shoff, numbers.count * sizeof(Elf64_Shdr))) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return false;
+    }
+    std::vector<Elf64_Shdr> sections(numbers.count);
     if (!file.ReadAt(eh.e_shoff, sections.data(),
                      static_cast<DWORD>(sections.size() * sizeof(Elf64_Shdr)))) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
     }
-    // The 64 MiB ceiling bounds the allocation and keeps the cast of the size to DWORD exact. A
-    // section without bytes in the file cannot supply names.
-    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+    // A section without bytes in the file cannot supply names.
+    const Elf64_Shdr& strtab = sections[numbers.names];
     if (strtab.sh_type == SHT_NOBITS || !inFile(strtab.sh_offset, strtab.sh_size) ||
-        strtab.sh_size > (64u << 20)) {
+        strtab.sh_size > kMaxTableBytes) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return false;
     }
